A fault rule can carry a tag that limits it to certain calls, but cloning an object and creating a container never give the fault plan a tag, so a tagged rule for either fault matches nothing. A test therefore cannot fail the clone of one named object, or fail containers.copy while objects.get_data succeeds, except by counting calls. Let tagged rules for these two faults select by table entry, such as "containers.copy", and by object name where the entry works on an object. Untagged rules and call counts must behave as they do now.

Four entries ask the fault plan about the two faults concerned. obj_clone asks about Fault::Clone, and obj_get_data, bc_create and bc_copy all ask about Fault::ContainerCreate. Each of them calls should_fail with the fault alone, so the tag keeps its default, which is empty. FaultPlan lets a rule carry a tag, and such a rule matches only calls whose tag contains it. An empty tag contains no non-empty text, so a tagged rule for either of these faults is accepted and then never fires.

That matters most for ContainerCreate, because three different entries share it. A test that wants to see how a plug-in copes when only the copy fails has to work out how many containers the plug-in makes before that copy and pass one more than that number as nth. Such a test breaks as soon as the plug-in reads one more object, although nothing it checks has changed. Clone has the same weakness when a plug-in clones several objects in one run.

The information a useful tag needs is already at hand. In obj_get_data and obj_clone the object is t.op, and its name is in its state. The entry's name can be derived from the calling function, which is what misuse does today: it takes the function name, looks for a prefix in kEntryPrefixes and produces text such as "containers.copy". I want the same names in fault tags, so that a person who reads a misuse line can use its entry name in a rule.

I therefore move that derivation out of misuse into entry_of, and misuse passes its result to report_misuse. The present loop starts with a "commands." name and overwrites it when a prefix matches, while entry_of returns at the first match and falls back to "commands." at the end. The prefixes "doc_", "obj_", "bc_", "array_" and "trans_" exclude one another, so no name can match two of them, and the misuse text stays the same for every function.

The second helper, must_fail, takes the host, the fault, an optional object and the caller's function name through the same __builtin_FUNCTION() default that the lookups use. Its tag is the entry, followed by a space and the object's name when there is an object. I prefer this to a string literal at each of the four calls, because literals would repeat the entry names by hand and could drift from the ones in misuse lines. Passing only the object's name would be shorter, but it would give bc_create and bc_copy nothing to be told apart by.

Building the tag costs a few string operations, and a plug-in may fetch object data very often in a run that has no faults planned. So must_fail first asks active, which says whether any rule names the fault. When none does, it calls should_fail without a tag, exactly as the entries do now. It must still make that call, since should_fail also counts the call; returning false straight away would leave the count short.

Take two objects, Cube and Sphere, cloned in that order, with the rule fail(Fault::Clone, 1, 1, "Sphere"). Under the present lines both calls arrive with an empty tag, the rule matches neither, and both clones are made. Under the new lines the tags are "objects.clone Cube" and "objects.clone Sphere", so the first clone is made and the second call answers nullptr. For containers, take a rule on ContainerCreate tagged "containers.copy" and a plug-in that calls get_data on Cube and then copies the result. Today both succeed; afterwards "objects.get_data Cube" passes and the copy answers nullptr.

Untagged rules keep their meaning, because an empty rule tag is contained in any call tag, so the nth and count arithmetic sees the same calls as before. The order of checks in each entry is also unchanged. bc_copy still rejects a handle that is not a live container before it consults the plan, and obj_clone still checks its translator first, so a misused handle does not use up a planned failure.

Matching is by containment, and that has a consequence worth knowing. A rule tagged "Cube" also matches an object called "Cube.1", and a short tag such as "data" matches every get_data call through the entry name. Writing the fuller "objects.get_data Cube" narrows the entry, though it still matches names that begin with Cube. For a clone with children the tag carries only the name of the object passed to obj_clone, since that is the object the call is about.

Tests should pin down the two examples above, an untagged rule that still fails the first call of any of the three container entries, and a call count that is the same with and without rules. One check on an existing misuse line, for instance a released container passed to bc_copy, would confirm that entry_of produces the same entry name as before. The comment on Where speaks only of misuse lines, so it has to mention fault tags as well.

@@ -69,8 +69,8 @@
 TaviskObjectArray* to_handle(ObjectArray* a) { return reinterpret_cast<TaviskObjectArray*>(a); }
 TaviskLinkTranslator* to_handle(Translator* t) { return reinterpret_cast<TaviskLinkTranslator*>(t); }
 
-// The function of the entry that called a helper, for misuse lines (the
-// default argument __builtin_FUNCTION() names the calling function).
+// The function of the entry that called a helper, for misuse lines and fault
+// tags (the default argument __builtin_FUNCTION() names the calling function).
 using Where = const char*;
 
 // The table an entry of this file belongs to, by its function's prefix.
@@ -82,14 +82,33 @@
                                           {"bc_", "containers"},      {"array_", "object_arrays"},
                                           {"trans_", "link_translators"}};
 
+// The table entry that a function of this file serves: "objects.clone" for
+// obj_clone.  A function without a table's prefix serves the commands.
+std::string entry_of(Where where) {
+  const std::string_view name = function_name(where);
+  for (const EntryPrefix& e : kEntryPrefixes)
+    if (name.substr(0, e.prefix.size()) == e.prefix)
+      return std::string(e.table) + "." + std::string(name.substr(e.prefix.size()));
+  return "commands." + std::string(name);
+}
+
 // A handle that is not live as the kind the entry takes: misuse (core.h).
 void misuse(Host& h, std::string_view kind, const void* handle, Where where) {
-  std::string_view name = function_name(where);
-  std::string entry = "commands." + std::string(name);
-  for (const EntryPrefix& e : kEntryPrefixes)
-    if (name.substr(0, e.prefix.size()) == e.prefix)
-      entry = std::string(e.table) + "." + std::string(name.substr(e.prefix.size()));
-  report_misuse(h.journal(), h.accounting(), entry, kind, handle);
+  report_misuse(h.journal(), h.accounting(), entry_of(where), kind, handle);
+}
+
+// Counts the call and answers whether the fault plan makes it fail.  The
+// call's tag is the calling entry and, when it works on an object, that
+// object's name ("containers.copy", "objects.clone Cube"), so that a rule can
+// pick out one entry or one object.  The tag is built only when a rule names
+// the fault.
+bool must_fail(Host& h, Fault fault, const Object* op = nullptr,
+               Where where = __builtin_FUNCTION()) {
+  FaultPlan& faults = h.faults();
+  if (!faults.active(fault)) return faults.should_fail(fault);
+  std::string tag = entry_of(where);
+  if (op != nullptr) tag += " " + op->state.name;
+  return faults.should_fail(fault, tag);
 }
 
 // Each lookup answers null for a null handle, and for any other handle that
@@ -344,7 +363,7 @@
 
 TaviskContainer* obj_get_data(TaviskObject* o) {
   const Target t = target(o);
-  if (!t || t.host->faults().should_fail(Fault::ContainerCreate)) return nullptr;
+  if (!t || must_fail(*t.host, Fault::ContainerCreate, t.op)) return nullptr;
   note_read(*t.host, "data", t.op);
   return to_handle(new_container(*t.host, t.op->state.params));
 }
@@ -426,7 +445,7 @@
   const Target t = target(o);
   if (!t) return nullptr;
   if (trans != nullptr && translator_of(*t.host, trans) == nullptr) return nullptr;
-  if (t.host->faults().should_fail(Fault::Clone)) return nullptr;
+  if (must_fail(*t.host, Fault::Clone, t.op)) return nullptr;
   const bool with_children = (copy_flags & TAVISK_COPY_NO_HIERARCHY) == 0;
   Object* clone = t.host->document().clone(*t.op, with_children);
   // Counted until a document takes it, so that a clone nobody inserts shows.
@@ -501,7 +520,7 @@
 
 TaviskContainer* bc_create() {
   Host* h = Host::current();
-  if (h == nullptr || h->faults().should_fail(Fault::ContainerCreate)) return nullptr;
+  if (h == nullptr || must_fail(*h, Fault::ContainerCreate)) return nullptr;
   return to_handle(new_container(*h, {}));
 }
 
@@ -509,7 +528,7 @@
   Host* h = Host::current();
   if (h == nullptr) return nullptr;
   const Container* bc = container_of(*h, b);
-  if (bc == nullptr || h->faults().should_fail(Fault::ContainerCreate)) return nullptr;
+  if (bc == nullptr || must_fail(*h, Fault::ContainerCreate)) return nullptr;
   return to_handle(new_container(*h, *bc));
 }
 
